The parser tests never parse a datagram in which several messages carry nil or array markers, nor one where a sound message with markers comes before a faulty one. A count that leaks from one message into the next, or a report left behind for a message that is never delivered, would go unnoticed. Please cover both situations, including a message inside a nested bundle.

ofxOscParseDatagram reports markers through `skipped`. The contract in ofxOscParser.h is that each appended message that had nil or array markers gets one entry, and that the vector is left as it was given on a fault. Both halves only become demanding when a datagram holds several messages. The counter then has to start afresh for each message, and entries gathered for earlier messages have to be withdrawn when a later one fails. The rejected bundle at the end of the table puts `good` ahead of a message with the unknown tag x. As far as I can tell `good` carries no markers, so that row proves the rollback of `out` but says little about `skipped`.

For the accepted side I want a separate test, because it needs several expected entries for one datagram. The bundle holds "/a" with ",NNN", "/b" with a plain float, a nested bundle around "/c" with ",[f]", and "/d" with ",N". Following the documented contract, the entries are message 0 with count 3, message 2 with count 2 and message 3 with count 1. The counts differ on purpose. A running total that is never reset would give 3, 5 and 6, and a parser that also recorded "/b" would produce four entries instead of three. Placing "/c" one level deeper shows that its index still refers to the flat output vector and not to a position inside its own bundle.

For the rejected side, two more table rows are enough, since the table already pairs a datagram with its error and offset. The loop behind it should already check that `skipped` stays empty, so I do not need a second loop of my own. The first row puts "/n" with ",N" before "/a" with ",x". The bundle header takes 16 bytes, the first size field 4, the "/n" message 8 and the second size field 4. The x then sits 5 bytes into "/a", which gives offset 37. A parser that wrote its entry straight into `skipped` and forgot to take it back would report the right error and offset here, and still leave one entry behind.

The second row does the same with ",[]" inside a nested bundle. That inner bundle is 28 bytes long, made of a 16-byte header, a 4-byte size and an 8-byte message, so the x lies at 57. It matters because a parser could plausibly undo its work per bundle level and miss what an already finished inner bundle had recorded.

I put both rows ahead of "bad message after a good one", so that this row remains the last in the table and anything written about the last case stays true. In the new test, the sizes of `out` and `skipped` have to be asserted before any indexing, because a missing entry would otherwise turn into a read past the end of the vector. The parser itself needs no change, since these checks only pin down what its header already promises.

@@ -200,6 +200,29 @@
     EXPECT_EQ(skipped[0].message, 3u);
     EXPECT_EQ(out[3].getAddress(), "/n");
     EXPECT_EQ(out[3].getNumArgs(), 0);
+}
+
+TEST(OscParser, EachMessageWithMarkersIsCountedOnItsOwn) {
+    OscBytes b;
+    // "/b" has no markers and gets no entry, although its neighbours do. "/c" sits one bundle
+    // deeper, and its index must still be the one in the flat output.
+    b.bundleHeader()
+        .element(OscBytes().str("/a").str(",NNN"))
+        .element(message("/b", 1))
+        .element(OscBytes().bundleHeader().element(OscBytes().str("/c").str(",[f]").f32(2)))
+        .element(OscBytes().str("/d").str(",N"));
+    std::vector<ofxOscMessage> out;
+    std::vector<ofxOscSkippedMarkers> skipped;
+    ASSERT_TRUE(parse(b, out, &skipped).ok());
+    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(skipped.size(), 3u);
+    // The counts all differ, so a count carried over from the message before would be noticed.
+    const std::size_t messages[] = {0, 2, 3};
+    const std::uint32_t counts[] = {3, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(skipped[i].message, messages[i]) << i;
+        EXPECT_EQ(skipped[i].count, counts[i]) << i;
+    }
 }
 
 TEST(OscParser, MalformedDatagramsAreRejectedWholeWithTheirFault) {
@@ -258,6 +281,15 @@
         {"bundle element of zero size", OscBytes().bundleHeader().i32(0), E::badBundleElementSize, 16},
         {"bundle element size negative", OscBytes().bundleHeader().i32(-8).i32(0).i32(0),
          E::badBundleElementSize, 16},
+        // In the next two the sound message has markers, whose count must go when the message does.
+        {"bad message after one with a nil",
+         OscBytes().bundleHeader().element(OscBytes().str("/n").str(",N")).element(OscBytes().str("/a").str(",x")),
+         E::unknownTypeTag, 16 + 4 + 8 + 4 + 5},
+        {"bad message after a bundle with an array",
+         OscBytes().bundleHeader()
+             .element(OscBytes().bundleHeader().element(OscBytes().str("/n").str(",[]")))
+             .element(OscBytes().str("/a").str(",x")),
+         E::unknownTypeTag, 16 + 4 + 28 + 4 + 5},
         {"bad message after a good one",
          OscBytes().bundleHeader().element(good).element(OscBytes().str("/a").str(",x")),
          E::unknownTypeTag, 16 + 4 + good.size() + 4 + 5},
